The message tests check the one-line form that starts with "dorvask: PATH: " for only some of the messages. The errors for a frame stream and an unsupported compression code have no expected line, and the loop skips a missing line silently, so a gap looks intentional. Please give those two errors their lines. Also cover system errors whose text names a file, a palette that ends early, an unclear frame count, a note, and errors completed by their caller. A case should be allowed to omit its line only when its row is program output rather than a message.

The table of cases pairs an error with its full text and, optionally, with its one-line form about the file "f". The loop always compares the full text, but it compares the line only when `c.line` is not `nullptr`. A `nullptr` can therefore mean two things: the row has no meaningful line, or nobody has written the expectation. The loop cannot tell these apart, and neither can a person reading the table.

Two cases show the second meaning. `stream_one_frame` and `unsupported_code` are both ordinary errors, yet both end in `nullptr`. The form INPUT OUTPUT prints every message as one line, so an error without an expected line is a gap. `info_line` also ends in `nullptr`, but there it is justified, because its row in the message list has the kind output: it is a result that the program prints, not a message about a file.

For `unsupported_code(0)`, the present case compares only "Unsupported compression format 0." plus its newline, and `message_line` is never called for it. With the new value, the loop also expects "dorvask: f: Unsupported compression format 0." plus the newline. The stream case gains a line in the same way. Its argument is 2 to the power 32 plus 5, so the line must show 5, exactly as the full text does. That confirms that the narrowing of the number also holds in the one-line form.

Filling in the two values alone would leave the cause in place, since the next error could be added with `nullptr` and nobody would notice. The message table already records a kind for each row, so I can make the loop require that a line is missing exactly when the kind is `MessageKind::output`. A small helper, `kind_of`, finds the row by its code. If there is no such row, it reports a failure rather than quietly returning a plausible kind. The check streams `c.text`, so a failure names the case concerned.

I considered a separate boolean in each case saying that the omission is intended. That would repeat by hand what the table already knows, and the two could disagree. I also considered calling `message_line` for the output rows and expecting some text. However, those rows are not messages about a file, and some of them do not end in a newline, so I would be fixing a behaviour that no contract describes. The equality works in both directions: an output row that is given a line fails as well. Any case that keeps its `nullptr` has to be an output row, which I still have to confirm for the rest of the table.

System errors deserve more cases because there the one-line form differs most from the full text. The full text puts the system's reason on a line of its own first, whereas the one-line form moves it to the end after a colon. For `input_open(ENOENT, "g")`, the full text is "dorvask: No such file or directory" followed by "Can't open g for input." on the next line. The one-line form is "dorvask: f: Can't open g for input: No such file or directory". The full stop that ended the sentence gives way to the colon.

That replacement has an edge case when a name contains a dot of its own. `like_header_read(kEndOfInput, "g.img")` must give "Unable to read the header of g.img: Unexpected end of file", with the dot in "g.img" kept and only the final one replaced. The palette row is the opposite extreme, because its own text is empty. The present case covers it with `ENOENT`. I add `kEndOfInput`, which should print just the reason after the prefix "fennalux: " in the full text and after "dorvask: f: " in the one-line form.

The kinds matter too, so I add the warning `frame_count_unclear` and the note `files_frames`. Both should lead with the same prefix as an error and carry no extra word for their kind. For `files_frames(6, "table")` the expected line is "dorvask: f: Frames: 6 (table)." plus the newline.

Errors that a caller completes get a test of their own, because the values are set after the builder has run and do not fit the table. A write error named "f.png" and printed about "f.img" must show both names. An out-of-memory error has no name in its text, so its line must lead with whatever path is passed, whether that is its own `about()` or "f.img". `encode_record_limit` is built with `kCodeOfCaller` and then given 0x800, and the line must show 0x800.

All of this is confined to the tests, and every existing comparison stays. The new expectations follow from the message list and from the documented contract of `message_line`. The system's wording for `ENOSPC` depends on the platform's C library, as the existing expectation for `ENOENT` already does, so I add no new kind of dependency.

@@ -24,6 +24,15 @@
 static_assert(!std::is_invocable_v<decltype(message::out_of_memory), int>);
 static_assert(message::make<ErrorCode::like_size_mismatch> == message::like_size_mismatch);
 
+// The kind the message table gives the row of `code`.
+MessageKind kind_of(ErrorCode code) {
+  for (const MessageEntry& entry : message_table()) {
+    if (entry.code == code) return entry.kind;
+  }
+  ADD_FAILURE() << "no row for code " << static_cast<int>(code);
+  return MessageKind::error;
+}
+
 TEST(Messages, TextsAreWhatPrintfMakesOfThem) {
   const struct {
     Error error;
@@ -35,9 +44,11 @@
       {message::image_too_large(-1, 70000, 3), "Image too large: 4294967295 x 70000 x 3.\n",
        "dorvask: f: Image too large: 4294967295 x 70000 x 3.\n"},
       {message::stream_one_frame((std::int64_t{1} << 32) + 5),
-       "Standard output holds one PNG frame, not 5; an output file name numbers each frame's file.\n", nullptr},
+       "Standard output holds one PNG frame, not 5; an output file name numbers each frame's file.\n",
+       "dorvask: f: Standard output holds one PNG frame, not 5; an output file name numbers each frame's file.\n"},
       // %#x writes 0 bare; "0x%x" keeps its 0x.
-      {message::unsupported_code(0), "Unsupported compression format 0.\n", nullptr},
+      {message::unsupported_code(0), "Unsupported compression format 0.\n",
+       "dorvask: f: Unsupported compression format 0.\n"},
       {message::info_line("a%s.img", 1, 2, 0, "stored", 12, 5000000000),
        "a%s.img: 1 x 2, code 0x0 (stored), data size 12 in the header, 5000000000 in the file\n", nullptr},
       // A value's own % signs are printed as they are.
@@ -49,14 +60,29 @@
        "dorvask: f: Unable to read the image header: Unexpected end of file\n"},
       {message::palette_status(ENOENT), "fennalux: No such file or directory\n",
        "dorvask: f: No such file or directory\n"},
+      {message::palette_status(kEndOfInput), "fennalux: Unexpected end of file\n",
+       "dorvask: f: Unexpected end of file\n"},
+      {message::input_open(ENOENT, "g"), "dorvask: No such file or directory\nCan't open g for input.\n",
+       "dorvask: f: Can't open g for input: No such file or directory\n"},
+      // Only the text's last full stop gives way to the reason, not a name's.
+      {message::like_header_read(kEndOfInput, "g.img"),
+       "dorvask: Unexpected end of file\nUnable to read the header of g.img.\n",
+       "dorvask: f: Unable to read the header of g.img: Unexpected end of file\n"},
       {message::size_warning(4, 3, 13),
        "IMG file size isn't a multiple of the image height and width.\n(4, 3) != 13.\n",
        "dorvask: f: IMG file size isn't a multiple of the image height and width. (4, 3) != 13.\n"},
       {message::output_is_input("o", "i"), "dorvask: o is the same file as the input i; nothing written.\n",
        "dorvask: f: o is the same file as the input i; nothing written.\n"},
+      // A warning and a note lead their lines as an error does.
+      {message::frame_count_unclear("no table"),
+       "The block shows no clear frame count (no table); one frame is written, --frames=N writes more.\n",
+       "dorvask: f: The block shows no clear frame count (no table); one frame is written, --frames=N writes more.\n"},
+      {message::files_frames(6, "table"), "Frames: 6 (table).\n", "dorvask: f: Frames: 6 (table).\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_text(c.error), c.text);
+    // Only a row of output, which is no message about a file, has no line.
+    EXPECT_EQ(c.line == nullptr, kind_of(c.error.code) == MessageKind::output) << c.text;
     if (c.line != nullptr) {
       EXPECT_EQ(message_line("f", c.error), c.line);
     }
@@ -86,5 +112,24 @@
   EXPECT_EQ(overlap.number(3), 1);
 }
 
+// The one line about a file shows what the caller filled in, too.
+TEST(Messages, LinesShowWhatCallersCompleted) {
+  Error written = message::output_write(ENOSPC, {});
+  written.name_after("f.png");
+  EXPECT_EQ(message_line("f.img", written), "dorvask: f.img: Can't write f.png: No space left on device\n");
+
+  // A text that names no file: the line leads with the path it is given.
+  Error memory = message::out_of_memory();
+  memory.name_after("f.png");
+  EXPECT_EQ(message_line(memory.about(), memory), "dorvask: f.png: Out of memory.\n");
+  EXPECT_EQ(message_line("f.img", memory), "dorvask: f.img: Out of memory.\n");
+
+  Error record = message::encode_record_limit(kCodeOfCaller, 40000, 2);
+  record.set_compression_code(0x800);
+  EXPECT_EQ(message_line("f.img", record),
+            "dorvask: f.img: Compression 0x800 cannot hold frames of 40000 x 2: its frame records are at most "
+            "32767 x 32767.\n");
+}
+
 }  // namespace
 }  // namespace dorvask
